Tidy how freeglut is started and its failure classified, without changing behaviour. The text that marks a refused display connection is spelled out in two separate checks: one decides whether to try again without the held connection, the other picks the failure's kind. If one is updated and the other is not, the retry and the reported kind disagree. The retry also sits in the middle of the entry function, and the choice between the program's arguments and an empty set is made twice over. State each of these once. Results, failure texts and the order of calls must stay as they are.

The main problem is one fact stated twice. `freeglutFailureKind` tests whether the words it is given start with "failed to open display" and answers `WindowFailure::noDisplay` or `WindowFailure::noContext`. `refusedToConnect` tests `freeglutWords` for the same prefix, and its answer decides whether the window is tried a second time. These are the same question about the same buffer, because `startFreeglutWithWindow` passes `freeglutWords` to `freeglutFailureKind`.

The prefix is freeglut's own wording, so it is the part of this code most likely to need adjusting one day. If only the copy in `refusedToConnect` were adjusted, a refused connection would be retried but then reported as a missing context. If only the other were adjusted, the report would be right but the held connection would never make room. Neither mistake would show at compile time, so I want the literal to exist in one place.

I keep `refusedToConnect` as that place and move it up to where `freeglutFailureKind` stands, so that both of its users come after it. `freeglutFailureKind` then has no reason to take a `std::string_view` argument, since it would only ask about the buffer anyway. Its single caller immediately wraps the kind in `windowFailureText` together with the "freeglut: " prefix. I therefore turn it into `freeglutFailureText`, which picks the kind and returns the finished text. A shared constant for the prefix would also remove the duplicated literal, but it would leave two functions making the same comparison.

The second awkward spot is the body of `startFreeglutWithWindow`. It brackets the attempts with `startingWindowSystem(true)` and `startingWindowSystem(false)`, and between the two it holds a mutable `window`, a condition of three parts, the release of `held` and a repeated call to `tryQuietly`. The policy of making room for freeglut's connection is a step of its own, and it deserves a name next to the other attempt functions. I put it in `tryMakingRoom`, so the entry function reads as start, try, stop, report.

Inside `tryMakingRoom` I invert the condition into an early return. Today the second attempt happens when `window == 0`, the connection was refused and `held` is not null. The new function returns the first result when `window != 0`, or `held` is null, or the connection was not refused, which is the exact negation. The two operands after `window` change places, but neither has a side effect, so the order in which they are evaluated does not matter. `held` is still passed as a reference to the pointer, because the caller in the window system code hands over its own `x11.held` and relies on seeing it set to null once it is closed.

The third spot is the argument handling in `startFreeglut`. It always builds `emptyCount` and `emptyVector`, computes `given`, and then consults `given` twice within one `glutInit` call. An ordinary `if` with two `glutInit` calls makes the choice once. It also puts the comment where it is true: the program hands over none of its command line only in the branch that uses the empty vector. In that branch the empty count and vector now go out of scope right after `glutInit` instead of at the end of `startFreeglut`. The calls that follow take constants or integers from `request`, so they receive neither variable. freeglut probably copies what it needs during `glutInit`, and under the present lines any pointer it kept would already dangle once `startFreeglut` returned.

Take a failed attempt that leaves "failed to open display ':0'" in `freeglutWords` while `held` is a live connection. Under the present lines `refusedToConnect` is true, so `held` is closed and nulled and `tryQuietly` runs again. If that attempt fails with the same words, `failure` becomes "no display: freeglut: failed to open display ':0'". Under the new lines `tryMakingRoom` passes its early return, closes and nulls `held`, and returns the second result, and `freeglutFailureText` builds the same string.

Now take words such as "no usable context" with the same live connection. At present the prefix test fails, there is no second attempt, `held` stays open, and `failure` is "no context: freeglut: no usable context". With the new lines the early return gives back 0 after one attempt, `held` is untouched and the text is identical. With `held` already null, a refused connection likewise gets one attempt both before and after.

`startingWindowSystem(false)` must still run before the failure text is built and on every path out of the attempts. Since the early return is now inside `tryMakingRoom` and not in `startFreeglutWithWindow`, it cannot skip that call. The new functions also stay clear of the `setjmp` rule described above `tryFreeglutWithWindow`: `freeglutFailureText` runs only after the attempts are over, and `tryMakingRoom` holds nothing but an `int`, a plain pointer and references, so there is no destructor for a jump to skip. I include `<string>` directly, because a function here now returns a `std::string`.

No caller has to change, because the signature of `startFreeglutWithWindow` and its results stay the same. Tests should pin down the two kinds of failure text and the number of attempts: two when the connection is refused with `held` set, and one when `held` is null or the words say something else. They should also check that `held` is null after a retry and unchanged otherwise. Simulating a refused connection probably needs a stand-in for freeglut or a server with its client slots full.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/freeglut_glx/display_probe.h"
@@ -18,12 +19,15 @@
 
 // freeglut, told what the program asked for before its window.
 void startFreeglut(const WindowRequest& request) {
-  // freeglut needs an argument count and vector; the program hands none of
-  // its command line over, so it gets an empty one.
-  int emptyCount = 0;
-  char* emptyVector[] = {nullptr};
-  const bool given = request.argc != nullptr && request.argv != nullptr;
-  glutInit(given ? request.argc : &emptyCount, given ? request.argv : emptyVector);
+  if (request.argc != nullptr && request.argv != nullptr) {
+    glutInit(request.argc, request.argv);
+  } else {
+    // freeglut needs an argument count and vector; the program hands none of
+    // its command line over, so it gets an empty one.
+    int emptyCount = 0;
+    char* emptyVector[] = {nullptr};
+    glutInit(&emptyCount, emptyVector);
+  }
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   if (request.positionGiven) glutInitWindowPosition(request.x, request.y);
   if (request.sizeGiven) glutInitWindowSize(request.width, request.height);
@@ -46,11 +50,15 @@
   _exit(EXIT_FAILURE);
 }
 
-// Between the backend's check of the display and freeglut's own connection
-// the server can go away; everything else freeglut could fail on was
-// checked.
-WindowFailure freeglutFailureKind(std::string_view words) {
-  return words.starts_with("failed to open display") ? WindowFailure::noDisplay : WindowFailure::noContext;
+// Whether freeglut's words say that it got no connection to the display.
+bool refusedToConnect() { return std::string_view(freeglutWords).starts_with("failed to open display"); }
+
+// The window's failure, in freeglut's words. Between the backend's check of
+// the display and freeglut's own connection the server can go away;
+// everything else freeglut could fail on was checked.
+std::string freeglutFailureText() {
+  const WindowFailure kind = refusedToConnect() ? WindowFailure::noDisplay : WindowFailure::noContext;
+  return windowFailureText(kind, std::string("freeglut: ") + freeglutWords);
 }
 
 // freeglut started and its window made, or 0 with freeglut's words in
@@ -80,23 +88,24 @@
   return window;
 }
 
-bool refusedToConnect() { return std::string_view(freeglutWords).starts_with("failed to open display"); }
+// The same, and once more if freeglut was refused its connection while the
+// backend holds one: a server with no client slot to spare for freeglut's
+// connection has clients enough not to reset, so the held one makes room.
+int tryMakingRoom(const WindowRequest& request, const char* title, bool& freeglutReady, _XDisplay*& held) {
+  const int window = tryQuietly(request, title, freeglutReady);
+  if (window != 0 || held == nullptr || !refusedToConnect()) return window;
+  closeCheckedDisplay(held);
+  held = nullptr;
+  return tryQuietly(request, title, freeglutReady);
+}
 
 }  // namespace
 
 int startFreeglutWithWindow(const WindowRequest& request, const char* title, bool& freeglutReady,
                             std::string& failure, _XDisplay*& held) {
   startingWindowSystem(true);
-  int window = tryQuietly(request, title, freeglutReady);
-  // A server with no client slot to spare for freeglut's connection has
-  // clients enough not to reset: the held one makes room.
-  if (window == 0 && refusedToConnect() && held != nullptr) {
-    closeCheckedDisplay(held);
-    held = nullptr;
-    window = tryQuietly(request, title, freeglutReady);
-  }
+  const int window = tryMakingRoom(request, title, freeglutReady, held);
   startingWindowSystem(false);
-  if (window == 0)
-    failure = windowFailureText(freeglutFailureKind(freeglutWords), std::string("freeglut: ") + freeglutWords);
+  if (window == 0) failure = freeglutFailureText();
   return window;
 }
